Make the comparison of our OLE date class with the Windows functions cover more of what the class declares. Today only one time-first text, the base date, is checked. No case is aimed at one-digit months, days and times, the six separate getters are not compared, and no value outside the years 100 to 9999 is tried. A fault in any of these would go unnoticed.

Check seconds counts, date fields and random dates in both text orders, with the day/month difference still a named case. Check one-digit texts, the getters, and values beyond either end of the range.

The class declares two text forms, time first and date first, and this test is where its reading is held against `VarDateFromStr`. The seconds-count test prints a count with `DeviceSecondsToText`, which gives the time first. It then passes only the result of `SwapTextHalves` to `CompareParse`. The date-field test does the same, and the random test formats its texts date first. The only time-first text that is compared is `00:00:00 01/01/1904`, in the base date test.

That text is a weak witness for the form. Its hour, minute and second are all zero, and its month and day are both 1. A parser that exchanged month and day, or minutes and seconds, when the time comes first would still read it as 1462.0. The test would pass while most other time-first texts were read wrongly.

The getters have a similar gap. The breakdown test calls `GetParts` and compares that struct with what `VariantTimeToSystemTime` gives. `GetYear`, `GetMonth` and the other four are never called there, although the header promises that they give the same six parts. If one getter returned the wrong field, the breakdown test would not notice it.

The third gap is the range. When Windows gives no parts for a value, the breakdown test records a mismatch, so it is written for values that do have parts. The header states that a value outside 1 January 100 to 31 December 9999 makes every getter return 0. Windows' own conversion covers the same range, so this is a rule that the oracle can check as well.

I start with the parsing helper. `CompareParse` returns nothing today, so a caller that wants our reading would have to parse the text again. I let it return our `Parse`, and on top of it I put `CompareBothOrders`, which compares each order with Windows. It also requires that ours reads both orders or neither, into exactly the same double. Exact equality is right here, because both orders carry the same six integers and the value is built from those integers. When both are refused, `OurParse` hands back the same untouched value for each, so the check holds there too.

I could have written a separate time-first test with its own sample. That would leave the seconds counts and date fields checked in one order only, and those are the texts that matter most to the conduit. The printed text is already at hand before it is swapped, so comparing both orders where the texts are made costs little and adds no second set of samples.

For texts that the test writes itself I add `CompareWritten`. It takes the parts and a least number of digits, formats the date and the time once, and joins them in both orders. If ours reads the text, the getters of the resulting value must give back the parts that were written. This is stronger than agreement on the value alone, since it ties the text to the numbers it came from. The header guarantees it for values built from whole seconds.

Take `23:15:40 10/08/2002`. Under the present lines no text of this shape but the base date is compared, because the random test would write only `10/08/2002 23:15:40`. Under the new lines both strings go to `VarDateFromStr` and to our class. Our two values must be equal, and the getters must return 2002, 10, 8, 23, 15 and 40. An exchange of month and day in the time-first form would now fail two ways.

The date-field test needs care, because Windows and ours differ there by design. For month 13 and day 5 of 1996 the swapped text is `13/05/1996 00:00:00`, which Windows takes as 13 May and ours refuses. The unswapped `00:00:00 13/05/1996` should part in the same way, since the order of the halves does not alter the date part. I therefore run the existing check on both texts inside that branch instead of sending the time-first one to the general comparison, where it would be reported as a fault. `asDayMonth` is worked out once, as it depends only on the field.

The lower bounds on the counts have to follow, or half of the comparisons could vanish without the test noticing. Each seconds count now makes two comparisons, so its bound goes from 100000 to 200000. The bound of the date-field test goes to 300000, and the one for the day/month difference goes from 1000 to 10000. In the random test I count the texts that ours reads. Of the 372 pairs of month and day it can draw, at most seven are no date in a given year. More than 45000 of the 50000 should therefore be read, and more than 500 refused.

The random test also changes its sample slightly. At present the six draws are arguments of one `snprintf` call, and C++ does not fix the order in which arguments are evaluated, so the seed does not pin the texts across compilers. Filling a `Parts` with braces evaluates the draws from left to right. The texts differ from those of today, but they come from the same distributions and the sequence of draws is now defined.

One-digit texts get a small exhaustive test: months and days 1 to 9, hours and minutes 0 to 9, with the second derived from the other four. That makes 8100 dates, and all of them must be read. For month 9, day 8, hour 7 and minute 6 the text is `9/8/2002 7:6:0`, together with its time-first twin. The random test pads these fields to two digits, so it cannot produce such a text. I leave extra blanks alone, because I have not settled how Windows treats them in every position.

For the getters I add `GetterParts`, which collects the six calls into a `Parts` so that `SameParts` and `Describe` work on them. The breakdown test then holds Windows against both `GetParts` and the getters. The building test also asks that a value we build gives back its parts through the getters.

For values past the range I use a separate test, because the expectation is the opposite one: Windows must give no parts, and ours must give six zeros both ways. At -657435.0, which is 31 December 99, the present lines check nothing, whereas the new ones require the refusal and the zeros. One edge needs avoiding. A value in the last half second of that day rounds up to 1 January 100, so ours may well give parts for it. The random values below the range therefore stop at -657436, while those above it begin at 2958466, the first day of the year 10000. I keep all of them within five million days, so that the check is about the calendar range and not about overflow.

@@ -1,7 +1,8 @@
 // Our OLE date class against Windows' own OLE Automation date functions
-// (oleaut32): parsing the texts the conduit builds (VarDateFromStr with the
-// flags and locale the conduit passes), breaking values down into their parts
-// (VariantTimeToSystemTime) and building values from parts
+// (oleaut32): parsing the texts the conduit builds, date first and time first
+// (VarDateFromStr with the flags and locale the conduit passes), breaking
+// values down into their parts, with GetParts and with the single getters
+// (VariantTimeToSystemTime), and building values from parts
 // (SystemTimeToVariantTime), over large samples.
 //
 // Where the two are meant to differ, the case is named and checked as a
@@ -66,6 +67,12 @@
   *parts = COleDateTime::Parts{time.wYear, time.wMonth,  time.wDay,
                                time.wHour, time.wMinute, time.wSecond};
   return true;
+}
+
+// The parts of a date as its six getters give them, one call each.
+COleDateTime::Parts GetterParts(const COleDateTime& date) {
+  return COleDateTime::Parts{date.GetYear(), date.GetMonth(),  date.GetDay(),
+                             date.GetHour(), date.GetMinute(), date.GetSecond()};
 }
 
 std::string Describe(const COleDateTime::Parts& p) {
@@ -110,8 +117,8 @@
   }
 
   // Parses the text both ways: both read it with the same value, or neither
-  // reads it.
-  void CompareParse(const std::string& text, Mismatches* mismatches) {
+  // reads it. Returns how ours read it.
+  Parse CompareParse(const std::string& text, Mismatches* mismatches) {
     const Parse windows = WindowsParse(text);
     const Parse ours = OurParse(text);
     ++compared_;
@@ -123,6 +130,41 @@
                     ours.value);
       mismatches->Add(line);
     }
+    return ours;
+  }
+
+  // Compares the two orders of one date and time. Ours must also read both
+  // orders or neither, and into the very same value. Returns how ours read
+  // them.
+  Parse CompareBothOrders(const std::string& dateFirst, const std::string& timeFirst,
+                          Mismatches* mismatches) {
+    const Parse ours = CompareParse(dateFirst, mismatches);
+    const Parse other = CompareParse(timeFirst, mismatches);
+    if (ours.ok != other.ok || ours.value != other.value) {
+      mismatches->Add("\"" + dateFirst + "\": ours reads it differently with the time first");
+    }
+    return ours;
+  }
+
+  // Writes the parts in both orders, every field but the year with at least
+  // `digits` digits, and compares the texts. When ours reads them, the getters
+  // must give back the parts written. Returns whether ours reads them.
+  bool CompareWritten(const COleDateTime::Parts& parts, int digits, Mismatches* mismatches) {
+    char date[48];
+    char time[48];
+    std::snprintf(date, sizeof date, "%0*d/%0*d/%04d", digits, parts.month, digits, parts.day,
+                  parts.year);
+    std::snprintf(time, sizeof time, "%0*d:%0*d:%0*d", digits, parts.hour, digits, parts.minute,
+                  digits, parts.second);
+    const std::string dateFirst = std::string(date) + " " + time;
+    const std::string timeFirst = std::string(time) + " " + date;
+    const Parse ours = CompareBothOrders(dateFirst, timeFirst, mismatches);
+    if (!ours.ok) return false;
+    const COleDateTime::Parts back = GetterParts(COleDateTime(ours.value));
+    if (!SameParts(back, parts)) {
+      mismatches->Add("\"" + dateFirst + "\": ours gives back " + Describe(back));
+    }
+    return true;
   }
 
   size_t compared_ = 0;
@@ -139,19 +181,25 @@
   Mismatches mismatches("texts of seconds counts read differently");
   for (const uint32_t x : counts) {
     const std::string printed = DeviceSecondsToText(x);
-    CompareParse(SwapTextHalves(printed.c_str()), &mismatches);
-  }
-  EXPECT_GT(compared_, 100000u);
-}
-
-// The base date text, time first and not swapped, reads as 1462.0 both ways.
+    CompareBothOrders(SwapTextHalves(printed.c_str()), printed, &mismatches);
+  }
+  EXPECT_GT(compared_, 200000u);
+}
+
+// The base date text, time first and not swapped, and the same text date
+// first read as 1462.0 both ways, which is midnight of 1 January 1904.
 TEST_F(OleDateOracleTest, ReadsTheBaseDateTextAsWindowsDoes) {
-  const Parse windows = WindowsParse("00:00:00 01/01/1904");
-  const Parse ours = OurParse("00:00:00 01/01/1904");
-  ASSERT_TRUE(windows.ok);
-  ASSERT_TRUE(ours.ok);
-  EXPECT_EQ(windows.value, 1462.0);
-  EXPECT_EQ(ours.value, 1462.0);
+  const COleDateTime::Parts base{1904, 1, 1, 0, 0, 0};
+  for (const char* text : {"00:00:00 01/01/1904", "01/01/1904 00:00:00"}) {
+    SCOPED_TRACE(text);
+    const Parse windows = WindowsParse(text);
+    const Parse ours = OurParse(text);
+    ASSERT_TRUE(windows.ok);
+    ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(windows.value, 1462.0);
+    EXPECT_EQ(ours.value, 1462.0);
+    EXPECT_TRUE(SameParts(GetterParts(COleDateTime(ours.value)), base));
+  }
 }
 
 // Every text the conduit builds from an event's date field: day and month
@@ -170,26 +218,29 @@
       for (int year = 0; year <= 255; year += (day <= 32 && month <= 13) ? 1 : 51) {
         const uint8_t field[4] = {static_cast<uint8_t>(day), static_cast<uint8_t>(month), 0xA5,
                                   static_cast<uint8_t>(year)};
-        const std::string text = SwapTextHalves(DateFieldToText(field));
+        const std::string timeFirst = DateFieldToText(field);
+        const std::string dateFirst = SwapTextHalves(timeFirst.c_str());
         if (month > 12 && day >= 1 && day <= 12) {
-          // Windows reads it as day/month, ours refuses.
-          const Parse windows = WindowsParse(text);
+          // Windows reads it as day/month, ours refuses, in either order.
           COleDateTime asDayMonth;
           const bool dateExists = asDayMonth.SetDateTime(1996 + year, day, month, 0, 0, 0);
-          const Parse ours = OurParse(text);
-          if (ours.ok || windows.ok != dateExists ||
-              (dateExists && windows.value != asDayMonth.GetValue())) {
-            swapped.Add(text);
+          for (const std::string& text : {dateFirst, timeFirst}) {
+            const Parse windows = WindowsParse(text);
+            const Parse ours = OurParse(text);
+            if (ours.ok || windows.ok != dateExists ||
+                (dateExists && windows.value != asDayMonth.GetValue())) {
+              swapped.Add(text);
+            }
+            ++swappedCount;
           }
-          ++swappedCount;
           continue;
         }
-        CompareParse(text, &mismatches);
+        CompareBothOrders(dateFirst, timeFirst, &mismatches);
       }
     }
   }
-  EXPECT_GT(compared_, 100000u);
-  EXPECT_GT(swappedCount, 1000u);
+  EXPECT_GT(compared_, 300000u);
+  EXPECT_GT(swappedCount, 10000u);
 }
 
 // Texts of the form the conduit uses, for random dates and times over the
@@ -199,12 +250,37 @@
   std::uniform_int_distribution<int> year(100, 9999), month(1, 12), day(1, 31), hour(0, 23),
       minute(0, 59);
   Mismatches mismatches("random date texts read differently");
-  char text[40];
+  size_t read = 0, refused = 0;
   for (int i = 0; i < 50000; ++i) {
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", month(random), day(random),
-                  year(random), hour(random), minute(random), minute(random));
-    CompareParse(text, &mismatches);
-  }
+    // Braces draw the parts from left to right, so the seed fixes the texts.
+    const COleDateTime::Parts parts{year(random), month(random),  day(random),
+                                    hour(random), minute(random), minute(random)};
+    if (CompareWritten(parts, 2, &mismatches)) {
+      ++read;
+    } else {
+      ++refused;  // a day that the month does not have
+    }
+  }
+  EXPECT_GT(read, 45000u);
+  EXPECT_GT(refused, 500u);
+}
+
+// Month, day, hour, minute and second written with one digit, which the class
+// reads too: every such month, day, hour and minute, in both orders.
+TEST_F(OleDateOracleTest, ReadsOneDigitPartsAsWindowsDoes) {
+  Mismatches mismatches("texts with one-digit parts read differently");
+  size_t read = 0;
+  for (int month = 1; month <= 9; ++month) {
+    for (int day = 1; day <= 9; ++day) {
+      for (int hour = 0; hour <= 9; ++hour) {
+        for (int minute = 0; minute <= 9; ++minute) {
+          const int second = (month + day + hour + minute) % 10;
+          if (CompareWritten({2002, month, day, hour, minute, second}, 1, &mismatches)) ++read;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(read, 8100u);
 }
 
 // Values taken apart: whole seconds (as every value the conduit makes) and
@@ -238,15 +314,44 @@
       continue;
     }
     const COleDateTime::Parts ours = COleDateTime(value).GetParts();
+    const COleDateTime::Parts getters = GetterParts(COleDateTime(value));
     ++compared;
-    if (!SameParts(windows, ours)) {
+    if (!SameParts(windows, ours) || !SameParts(windows, getters)) {
       char line[40];
       std::snprintf(line, sizeof line, "%.9f", value);
       mismatches.Add(std::string(line) + ": Windows " + Describe(windows) + ", ours " +
-                     Describe(ours));
+                     Describe(ours) + ", our getters " + Describe(getters));
     }
   }
   EXPECT_GT(compared, 100000u);
+}
+
+// Values before 1 January 100 and after 31 December 9999: Windows gives no
+// parts, ours gives zeros. A value in the last half second of 31 December 99
+// rounds into the range, so the random values below it stop a day earlier.
+TEST_F(OleDateOracleTest, GivesNoPartsWhereWindowsGivesNone) {
+  std::mt19937 random(9999);
+  std::uniform_real_distribution<double> below(-5000000.0, -657436.0);
+  std::uniform_real_distribution<double> above(2958466.0, 5000000.0);
+  std::vector<double> values = {-657435.0, -657435.25, -657436.0, 2958466.0, 2958466.25};
+  for (int i = 0; i < 10000; ++i) {
+    values.push_back(below(random));
+    values.push_back(above(random));
+  }
+  Mismatches mismatches("values outside the range with parts");
+  for (const double value : values) {
+    COleDateTime::Parts windows;
+    const bool windowsGives = WindowsParts(value, &windows);
+    const COleDateTime::Parts ours = COleDateTime(value).GetParts();
+    const COleDateTime::Parts getters = GetterParts(COleDateTime(value));
+    const COleDateTime::Parts none;
+    if (windowsGives || !SameParts(ours, none) || !SameParts(getters, none)) {
+      char line[40];
+      std::snprintf(line, sizeof line, "%.9f", value);
+      mismatches.Add(std::string(line) + ": Windows " + Describe(windows) + ", ours " +
+                     Describe(ours) + ", our getters " + Describe(getters));
+    }
+  }
 }
 
 // Values built from parts. Windows' SystemTimeToVariantTime carries parts
@@ -299,6 +404,11 @@
       std::snprintf(line, sizeof line, ": Windows %.9f, ours %s %.9f", windows,
                     built ? "builds" : "refuses", ours.GetValue());
       mismatches.Add(Describe(c) + line);
+      continue;
+    }
+    const COleDateTime::Parts ourBack = GetterParts(ours);
+    if (!SameParts(ourBack, c)) {
+      mismatches.Add(Describe(c) + ": ours gives back " + Describe(ourBack));
     }
   }
   EXPECT_GT(dates, 40000u);
